The Track View benchmark scrolls the big song only sideways. With 99 tracks in a 1600 × 1000 view, the tracks at the bottom of the list are not painted in any timed repaint, and paging through the track list is not timed at all, although the 16 ms goal applies to those repaints too. Please time a full repaint at the last tracks and a page down with the repaint it causes. The full repaint results should also report which row is at the top. The existing repaint and page-right timings should keep starting from the top of the track list, in whatever order the benchmarks run.

FullRepaint takes a single scroll code, passes it to OnHScroll and then paints the whole view into an image. BM_FullRepaintAtEnd passes SB_BOTTOM, and BM_HorizontalPage also moves only with OnHScroll. None of these places calls OnVScroll, so the rows being timed are always the ones visible when the track list is scrolled to the top.

That leaves out much of the song. The geometry has 100 rows, the header and 99 tracks, and its default row height is 19 pixels. In a viewport 1000 pixels high, row 52 starts at pixel 988 and row 53 would start at pixel 1007, so tracks 53 to 99 are not painted. The real row height comes from the header font and the viewport may be slightly smaller, but the conclusion holds for any ordinary font. The header comment sets a 16 ms goal for the repaints, and paging down the list is an ordinary action that has no number today.

I give FullRepaint a second scroll code for the rows, with SB_TOP as its default. The start and end benchmarks can then keep their calls as they are, and a third benchmark passes SB_TOP and SB_BOTTOM. Keeping that one at the song's start means it differs from BM_FullRepaintAtStart only in which rows are painted, so the two numbers can be compared directly. I considered the far corner, with both codes at SB_BOTTOM, but a slow result there would not say which direction caused it.

The benchmarks share one view, and a paging benchmark leaves that view wherever its last iteration ended. Until now only the measure position could move, and each of the repaint and paging benchmarks sets it before timing. Once the rows can move as well, a run with repetitions and random interleaving could start BM_FullRepaintAtStart halfway down the list. FullRepaint therefore sets both positions on every call, and BM_HorizontalPage also scrolls its rows to the top before its loop. The new paging benchmark likewise returns to the first measure. Relying on registration order would be shorter but fragile.

BM_VerticalPage follows the shape of BM_HorizontalPage: it compares vScroll with VScrollMax, goes to SB_TOP when the bottom is reached and otherwise sends SB_PAGEDOWN, then calls repaint on the viewport. Because repaint without arguments covers the whole viewport, the result is the cost of the scroll plus one full paint, just as in the sideways case. At 19 pixels per row a page is probably about half of the list, so the loop will mostly alternate between the two ends, which still paints every track over two steps.

There is one degenerate case. If the font available to the offscreen platform is so small that all 100 rows fit, VScrollMax should be 0 and every iteration would send SB_TOP to a view that is already there. The result would look like a page timing while nothing scrolls. I report that with SkipWithError and return before the loop, the same way the paste benchmark reports a failure.

As an example, BM_FullRepaintAtStart at present reports a first measure of 1 and says nothing about rows. With the new counter it reports first measure 1 and first row 0, where row 0 is the header. BM_FullRepaintAtLastTrack also reports first measure 1, but its first row is VScrollMax, probably around 48 at the default row height. A first row of 0 in that benchmark would show at once that the view did not scroll, so the counter doubles as a check on the setup.

Nothing outside the benchmark needs to change, since OnVScroll, VScrollMax and the geometry's vScroll are already public on the view. Existing benchmark names stay the same, so filters written for them still select them. The things to check are that the repaint at the last tracks reports a non-zero first row, and that the older repaint benchmarks report first row 0 even when BM_VerticalPage runs before them. The header comment lists what is timed, so it has to mention the two additions.

@@ -1,8 +1,9 @@
 // The Track View on a big song: 99 tracks, 1,000,000 events over 2,000 measures of 4/4. Times a
-// full repaint of a 1600 × 1000 view at the song's start and at its end, a page to the right
-// with the repaint it causes, and bringing the index of occupied measures up to date after a
-// paste of 16 tracks × 100 measures. The repaints should fit in one frame at 60 Hz (16 ms)
-// whatever the song's size. Runs on the offscreen platform unless QT_QPA_PLATFORM says else.
+// full repaint of a 1600 × 1000 view at the song's start, at its end and at its last tracks, a
+// page to the right and a page down, each with the repaint it causes, and bringing the index of
+// occupied measures up to date after a paste of 16 tracks × 100 measures. The repaints should
+// fit in one frame at 60 Hz (16 ms) whatever the song's size. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says else.
 #include "shell/ids.h"
 #include "song/measure_clip.h"
 #include "song/song.h"
@@ -63,15 +64,19 @@
     return *view;
 }
 
-void FullRepaint(benchmark::State& state, UINT scrollTo) {
+// Paints the whole view with the measures scrolled to `scrollTo` and the rows to `scrollRowsTo`.
+// Both are set each time: the benchmarks share one view and leave it where they stopped.
+void FullRepaint(benchmark::State& state, UINT scrollTo, UINT scrollRowsTo = SB_TOP) {
     CTrackView& view = View();
     view.OnHScroll(scrollTo, 0);
+    view.OnVScroll(scrollRowsTo, 0);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         view.PaintArea(p, image.rect());
     }
     state.counters["first measure"] = view.Geometry().hScroll + 1;
+    state.counters["first row"] = view.Geometry().vScroll; // 0: the header
 }
 
 void BM_FullRepaintAtStart(benchmark::State& state) {
@@ -84,10 +89,17 @@
 }
 BENCHMARK(BM_FullRepaintAtEnd)->Unit(benchmark::kMillisecond);
 
+// The song's start again, but with the rows that the other two leave out of view.
+void BM_FullRepaintAtLastTrack(benchmark::State& state) {
+    FullRepaint(state, SB_TOP, SB_BOTTOM);
+}
+BENCHMARK(BM_FullRepaintAtLastTrack)->Unit(benchmark::kMillisecond);
+
 // A page right (left again at the end), with the repaint of what it uncovers.
 void BM_HorizontalPage(benchmark::State& state) {
     CTrackView& view = View();
     view.OnHScroll(SB_TOP, 0);
+    view.OnVScroll(SB_TOP, 0);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const bool atEnd = view.Geometry().hScroll >= view.HScrollMax();
@@ -96,6 +108,24 @@
     }
 }
 BENCHMARK(BM_HorizontalPage)->Unit(benchmark::kMillisecond);
+
+// A page down (to the top again at the last track), with the repaint it causes.
+void BM_VerticalPage(benchmark::State& state) {
+    CTrackView& view = View();
+    view.OnHScroll(SB_TOP, 0);
+    view.OnVScroll(SB_TOP, 0);
+    QCoreApplication::processEvents();
+    if (view.VScrollMax() <= 0) {
+        state.SkipWithError("every row fits in the view");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = view.Geometry().vScroll >= view.VScrollMax();
+        view.OnVScroll(atEnd ? SB_TOP : SB_PAGEDOWN, 0);
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_VerticalPage)->Unit(benchmark::kMillisecond);
 
 // After a paste of 16 tracks × 100 measures only those tracks are indexed again.
 void BM_IndexAfterPaste(benchmark::State& state) {
